A lobotomy always starts cutting at hidden-2 unit 0, and the count may not exceed a fifth of the H1/H2 links. The links of later hidden-2 units can therefore never be cut, so their weight in the net cannot be tried out. Offer a fifth menu choice that asks for the count under the same rules as choice 1, and then for the hidden-2 unit to start from. A cut that passes the last unit should carry on from unit 0. Print which units the cut runs from and to. Resume must restore such a cut, and choices 1 to 4 keep working as they do.

The cutting loop in cut_links starts with r = 0 and walks the rows of w2 upwards until k reaches n. A row is a hidden-2 unit and a column is a hidden-1 unit, so the user chooses how many links go, but not which ones. The place is fixed in the loop itself, and lobotomy passes nothing but a count.

That matters because of the limit. It is nh1 times nh2 divided by 5, so a permitted cut covers about the first fifth of the rows at most. In a net with 10 units in each hidden layer the limit is 20, and 20 links fill exactly rows 0 and 1. Rows 2 to 9 stay out of reach whatever count is typed. Anyone who wants to see how the net behaves without the links into unit 7 has to zero those weights one at a time through the surgery choice, and then has no stored record to resume from.

The store is already general enough for a cut that starts elsewhere. Each record in lobotomy_store keeps its own row and column next to the value, and according to the comment at the top of the file resume_brain writes those records back. It should therefore need no change, because a record for row 9 is no different in kind from a record for row 0. Only the loop and the dialogue assume that the cut starts at row 0.

I give the loop a starting row and put it in a file-local function, cut_links_from. The signature of cut_links is declared in the header, so it has to stay as it is, and it becomes a call with row 0. For that value r takes 0, 1, 2 and so on, exactly as today, so the links cut by choice 1 and their order in the store are the same.

A cut that starts near the end can run out of rows. I could refuse such a count, or quietly cut fewer links, but both would make the permitted count depend on the chosen unit. Carrying on from row 0 keeps the count rule identical for both choices. The counter i, and not r, now bounds the loop: it allows at most nh2 rows. No row is visited twice, and this is important because a second visit would record a zero for a link whose real value is already stored. With nh2 equal to 0 the condition fails at once, so the modulo is never evaluated.

The count question also has to serve both choices. Copying it would duplicate the limit, its message and the special handling of odd answers, and the two copies could drift apart. I turn the present body of lobotomy into ask_cut_count, which returns the accepted count, or 0 when the net is too small for any cut. An accepted count is at least 1, since the loop goes round again for n < 1, so 0 is free to mean that there is nothing to cut. lobotomy then shrinks to asking and cutting.

In the new function, lobotomy_at, the count comes before the unit. If the limit is 0, the message is printed and the function returns without a second question. That order also guarantees that nh2 is at least 1 when the prompt is built, so the range 00 to nh2 - 1 is never empty. For the unit I use ask_two_digit, which the surgery already uses for its two coordinates. It wants two digits, so unit 5 is typed as 05, and it repeats the question until the value lies within the bound.

Because a cut can go past the last row, I print the first and the last unit it touches. The last one comes from the final record in the store and not from a separate formula, so the message reports what is really cut. lobotomy_stored is at least 1 at that point, since n is at least 1 and the net has links. Choice 1 stays silent as it is today, because its starting place is always the same.

Take nh1 = 10 and nh2 = 10. Today, choice 1 with 15 zeroes all ten columns of row 0 and columns 0 to 4 of row 1, and typing 5 at the menu falls into the default branch and shows the menu again. With the change, choice 5 with 15 and then 09 zeroes all of row 9 and columns 0 to 4 of row 0, and prints LINKS CUT FROM H2 NEURON 09 TO 00. Choice 1 with 15 gives the same links as before.

A small net shows the other end. With nh1 = 7 and nh2 = 3 the limit is 4. Choice 5 with 4 and then 02 cuts columns 0 to 3 of row 2 and reports 02 TO 02. Today no answer to the count question can reach row 2 in that net, because four links do not even fill row 0.

In the menu I place the new choice after QUIT. Renumbering would look tidier, but the tests type 4 to leave the menu, and users probably do the same by habit. The menu therefore gains one line, and 5 stops being an ignored answer. One limitation carries over: the store still describes one cut, so cutting a second region before a resume loses the records of the first. The comment at the top of the file already states this rule, and the tests include a dialogue with two cuts followed by one resume, so I leave it alone.

Tests should pin down a cut in the middle of the net, a cut that wraps round to row 0, and a resume after each that brings back every weight. They should also check that a unit equal to nh2 is asked again, that a bias column keeps its values, and that a net too small for any cut prints the limit message once without asking for a unit. The existing dialogues for choice 1 cover the shared count question.

@@ -1,7 +1,8 @@
 /*
  * Cuts links between the two hidden layers, puts them back, and sets single weights by hand, all
- * from one small menu. lobotomy checks the typed count and passes it to cut_links, which records
- * each link's place and value in the workbench before zeroing it; resume_brain writes those
+ * from one small menu. A cut starts at hidden-2 unit 0 (choice 1) or at a unit the user names
+ * (choice 5). ask_cut_count checks the typed count for both, and cut_links_from records each
+ * link's place and value in the workbench before zeroing it; resume_brain writes those
  * records back. The store describes one cut only, so a second cut before a resume overwrites the
  * records of the first.
  */
@@ -18,14 +19,14 @@
 
 const char* const limit_message = "   LOBOTOM REGION CANNOT BE BIGGER THAN 20%(BRAIN)!\n";
 
-}  // namespace
-
 // Rows are hidden-2 units and columns hidden-1 units; column nh1, the bias, is never reached. With
-// nh1 = 10 and n = 15 it cuts all ten columns of row 0, then columns 0 to 4 of row 1. The caller
-// must keep n within the store, as lobotomy does.
-void cut_links(Workbench& w, int n) {
+// nh1 = 10 and n = 15 it cuts all ten columns of first_row, then columns 0 to 4 of the next row.
+// After row nh2 - 1 it goes on with row 0. i ends the walk after one round, so no link is recorded
+// twice: the second record would hold the zero and not the weight. The caller must keep first_row
+// below nh2 and n within the store, as lobotomy_at does.
+void cut_links_from(Workbench& w, int first_row, int n) {
     int k = 0;
-    for (int r = 0; r < w.nh2 && k < n; ++r)
+    for (int i = 0, r = first_row; i < w.nh2 && k < n; ++i, r = (r + 1) % w.nh2)
         for (int c = 0; c < w.nh1 && k < n; ++c, ++k) {
             w.lobotomy_store[k] = {static_cast<int16_t>(r), static_cast<int16_t>(c), w.w2[r][c]};
             w.w2[r][c] = 0.0f;
@@ -35,14 +36,16 @@
     w.lobotomy_stored = static_cast<int16_t>(k);
 }
 
-void lobotomy(Workbench& w) {
+// Asks how many links to cut until a count passes, and returns it. Returns 0, after the message,
+// when the net is too small for any cut.
+int ask_cut_count(Workbench& w) {
     auto& con = platform::console();
     // Integer division truncates: 7 x 3 = 21 links allow 4 cuts, and 100 x 100 allow 2000.
     const int limit = static_cast<int16_t>(w.nh1 * w.nh2) / 5;
     if (limit == 0) {
         // No count could ever pass: the question would never return.
         con.print("%s", limit_message);
-        return;
+        return 0;
     }
     char word[short_answer_size];
     for (;;) {
@@ -60,9 +63,35 @@
         }
         // A count of 0 is asked again without a message.
         if (n > max_cut_links || n < 1) continue;
-        cut_links(w, static_cast<int>(n));
-        return;
+        return static_cast<int>(n);
     }
+}
+
+// Choice 5: a lobotomy that starts at a hidden-2 unit the user names. The count comes first, so a
+// net too small for any cut is turned away before the unit is asked, and nh2 is at least 1 here.
+void lobotomy_at(Workbench& w) {
+    const int n = ask_cut_count(w);
+    if (n == 0) return;
+    char prompt[64];
+    std::snprintf(prompt, sizeof prompt, "   NUMBER OF FIRST H2 NEURON(00-%02d):", w.nh2 - 1);
+    const int first_row = ask_two_digit(prompt, w.nh2 - 1);
+    cut_links_from(w, first_row, n);
+    // The last record tells where the cut ended; that is a lower unit than the first one when the
+    // cut went past the last row.
+    const int last_row = w.lobotomy_store[w.lobotomy_stored - 1].row;
+    platform::console().print("   LINKS CUT FROM H2 NEURON %02d TO %02d\n", first_row, last_row);
+}
+
+}  // namespace
+
+// The caller must keep n within the store, as lobotomy does.
+void cut_links(Workbench& w, int n) {
+    cut_links_from(w, 0, n);
+}
+
+void lobotomy(Workbench& w) {
+    const int n = ask_cut_count(w);
+    if (n > 0) cut_links(w, n);
 }
 
 void resume_brain(Workbench& w) {
@@ -109,6 +138,7 @@
         con.print("   |  2) RESUME BRAIN   |\n");
         con.print("   |  3) SYNAPT_SURGERY |\n");
         con.print("   |  4) QUIT           |\n");
+        con.print("   |  5) LOBOTOM AT H2  |\n");
         con.print("   |--------------------|\n");
         con.print("   choose:");
         read_word(word, sizeof word);
@@ -117,6 +147,7 @@
         case '2': resume_brain(w); break;
         case '3': synapse_surgery(w); break;
         case '4': return;
+        case '5': lobotomy_at(w); break;
         default: break;
         }
     }
